The listing benchmark only measures folders whose files all lie directly in the folder that is opened. `list_folder` has a second job: when a folder has no photos of its own, as on a memory card, it gathers them from the sub-folders. Nothing here times that, so a slowdown in the descent would go unnoticed.

Please measure cards of 10,000 files spread over 10 and over 100 sub-folders, with the same file mix as the flat folders. Listing results should also report how many sub-folders the photos came from. The existing benchmark names, arguments and figures should stay comparable.

The benchmark builds its input with `ShootFolder`, whose constructor takes only a file count and writes every file as `path_ + "/IMG_" + ...`. Whatever the count, the result is one flat folder. `BM_ListFolder` then times `list_folder` on such a folder, so the only case measured is the one where photos are found at the first level.

`list_folder` does more than that. By its contract, a folder without photos of its own gives those of its sub-folders instead, down to `kMaxSubfolderDepth` levels, which is 4, and sorts them by sub-folder and then by name. Opening a memory card takes that route. It probably costs extra directory opens and a different sort, and none of it runs in the present benchmark, so a regression there would not move any number.

What I need is a second folder shape with the same number of files. If a card holds 10,000 files, like the large flat folder, then the difference between the card's time and the flat time is the price of the descent. Two cards, with 10 and with 100 sub-folders, show whether that price grows with the number of folders or stays small next to the cost per file.

I extend `ShootFolder` instead of writing a separate card class, because the temporary directory, the file creation and the clean-up are the same for both shapes. An optional second parameter, `files_per_subfolder`, defaults to 0 and keeps the flat layout, so a constructor call with only a file count builds the same tree as today. Above 0, the files go into `DCIM/100MEDIA`, `DCIM/101MEDIA` and so on. That is two levels down, well within the limit of 4, and the root itself holds no files, which is the condition for the descent.

How the files are distributed matters more than it seems. The extension is chosen by `i % 5`, so dealing files out with `i % 10` would tie each sub-folder to a single extension. The sub-folders for remainders 2 and 7 would then contain only `.xmp` sidecars, which `list_folder` neither shows nor counts, and two of the ten would drop out of the result. Filling one sub-folder completely before starting the next avoids this, and it is also how a camera writes. With 1,000 or 100 consecutive files per sub-folder, each one gets the full mix of extensions.

Two example files show the layout. For `i = 7` the present lines write `IMG_7.xmp` straight into the temporary folder. The flat layout still does that, while both cards put it at `DCIM/100MEDIA/IMG_7.xmp`. For `i = 1234` the extension is `.NEF`, since 1234 % 5 is 4. The flat file is `IMG_1234.NEF`. On the card with 10 sub-folders the same file goes into `101MEDIA`, because 1234 / 1000 is 1, and on the card with 100 it goes into `112MEDIA`, because 1234 / 100 is 12. The highest number is `199MEDIA`, so the names keep three digits and sort in the order they are made.

The sub-folder is created when its first file is due, that is when `i % files_per_subfolder == 0`. `std::filesystem::create_directories` makes the `DCIM` level together with the first one, so no separate step is needed. If creation fails, it throws, and the benchmark stops before it has timed a card. That is acceptable for a setup step, and the test on `files_per_subfolder > 0` comes first, so the flat layout never divides by zero.

The cards come from `card_folder`, which follows the pattern of `shoot_folder`: function-local statics that are built on first use and reused while the benchmark settles. The first call writes both cards, 20,000 files in all. I keep them out of `shoot_folder` on purpose, because a run filtered to the flat benchmarks should not have to pay for creating cards it never reads.

The timed loop should not exist twice, since two copies could drift apart and spoil the comparison. I move it into `time_list_folder`, which takes the folder and the file count. The file count has to be passed explicitly because `entries/s` is computed from `state.range(0)` today, and for a card that argument is the number of sub-folders. At 5 ms per pass, a card with 10 sub-folders would then read as 2,000 entries per second instead of 2,000,000. `BM_ListFolder` passes its own argument as the count, so its rate keeps its meaning.

Setup stays outside the measurement. Both benchmark functions fetch their folder while evaluating the arguments to `time_list_folder`, so even a first call that creates thousands of files finishes before the loop over `state` starts. `BM_ListFolder` also keeps its name and its arguments of 1,000 and 10,000, so earlier figures can still be set beside new ones.

I also publish `result.subfolders` as a counter. Without it, a card benchmark that failed to descend would simply look very fast. The counter should read 10 and 100 for the two cards and 0 for the flat folders. The `listed` counter works the same way as before: of 10,000 files, 2,000 are sidecars, so it should show 8,000 on the cards as well as on the large flat folder, provided the other four extensions all count as photos, as they probably do. These two counters are what a reader should check before trusting a time.

I considered a card version of `BM_ReaddirFstatatBaseline` as well, but it would need a recursive walk that skips `.` and `..`. The closer reference for a card is `BM_ListFolder` at 10,000, because it lists the same number of files with the same mix and differs only in the layout. The bare walk therefore stays the baseline for the flat folders, and the comment on the class says which folders it covers.

@@ -1,4 +1,5 @@
-// Lists a shoot-sized folder: 10,000 files (RAW files, JPEGs and sidecars) in one folder.
+// Lists shoot-sized folders: 10,000 files (RAW files, JPEGs and sidecars) in one folder, and as
+// many spread over the sub-folders of a memory card.
 #include "commands/folders/folders.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,15 @@
 namespace {
 
 // Times list_folder on folders of 1,000 and 10,000 four-byte files, next to a plain readdir walk
-// of the same folders as a reference. Both benchmarks get their folder from shoot_folder, which
-// creates the files in the temporary directory on first use, and they only read it. The folders
-// are static, so their destructors delete the trees at normal process exit.
+// of the same folders as a reference, and on memory cards that hold 10,000 such files in 10 or
+// 100 sub-folders. The benchmarks get their folder from shoot_folder or card_folder, which create
+// the files in the temporary directory on first use, and they only read it. The folders are
+// static, so their destructors delete the trees at normal process exit.
 class ShootFolder {
 public:
-  explicit ShootFolder(int file_count) {
+  // With files_per_subfolder above 0 the files go into DCIM/100MEDIA, DCIM/101MEDIA and so on,
+  // and the folder itself holds none.
+  explicit ShootFolder(int file_count, int files_per_subfolder = 0) {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and path_
     // is set only afterwards.
     std::string pattern = std::filesystem::temp_directory_path() / "velmora_bench_XXXXXX";
@@ -30,9 +34,16 @@
     }
     path_ = pattern;
     const char *extensions[] = {".ARW", ".JPG", ".xmp", ".CR3", ".NEF"};
+    std::string folder = path_;
     for (int i = 0; i < file_count; ++i) {
+      // Sub-folders are filled one after the other, as a camera does: dealing the files out in
+      // turn would give each of 10 sub-folders a single extension, and two of them only sidecars.
+      if (files_per_subfolder > 0 && i % files_per_subfolder == 0) {
+        folder = path_ + "/DCIM/" + std::to_string(100 + i / files_per_subfolder) + "MEDIA";
+        std::filesystem::create_directories(folder);
+      }
       // The index picks the extension in turn: i = 7 gives 7 % 5 = 2, so IMG_7.xmp.
-      const std::string name = path_ + "/IMG_" + std::to_string(i) + extensions[i % 5];
+      const std::string name = folder + "/IMG_" + std::to_string(i) + extensions[i % 5];
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || write(fd, "data", 4) != 4) {
         std::perror("create");
@@ -59,19 +70,44 @@
   return file_count == 1000 ? small : large;
 }
 
-void BM_ListFolder(benchmark::State &state) {
-  const ShootFolder &folder = shoot_folder(static_cast<int>(state.range(0)));
+// The files on each card: as many as in the large shoot folder, so that the times compare.
+constexpr int kCardFileCount = 10000;
+
+// Made once per number of sub-folders; the first call builds both cards, so it too must stay
+// outside the timed loop.
+const ShootFolder &card_folder(int subfolder_count) {
+  static const ShootFolder few(kCardFileCount, kCardFileCount / 10);
+  static const ShootFolder many(kCardFileCount, kCardFileCount / 100);
+  return subfolder_count == 10 ? few : many;
+}
+
+// The timed loop and its counters, shared by the flat folders and the cards.
+void time_list_folder(benchmark::State &state, const ShootFolder &folder, int file_count) {
   std::size_t listed = 0;
+  std::size_t subfolders = 0;
   for (auto _ : state) {
     const ListFolderResult result = list_folder(folder.path());
     listed = result.files.size();
+    subfolders = result.subfolders;
     benchmark::DoNotOptimize(result);
   }
   state.counters["listed"] = static_cast<double>(listed);
   // Multiplied by the iterations and divided by the elapsed time: 10,000 entries at 5 ms each pass
   // reads as 2,000,000 per second.
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(file_count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // 0 for a flat folder; for a card it should equal the benchmark's argument.
+  state.counters["subfolders"] = static_cast<double>(subfolders);
+}
+
+void BM_ListFolder(benchmark::State &state) {
+  const int file_count = static_cast<int>(state.range(0));
+  time_list_folder(state, shoot_folder(file_count), file_count);
+}
+
+// The argument is the number of sub-folders; every card holds kCardFileCount files.
+void BM_ListCard(benchmark::State &state) {
+  time_list_folder(state, card_folder(static_cast<int>(state.range(0))), kCardFileCount);
 }
 
 // Baseline: the bare walk with one metadata query per entry, no names kept.
@@ -99,6 +135,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCard)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
